The open directory tests exercise only writing. They never ask `Missing` anything, although it promises that a name counts as missing when nothing at all is there, and that even a link counts as present. A regression that followed a link, or looked the path up again after a swap, would pass unnoticed. Please have these tests pin down what `Missing` answers: before and after the tabled writes, for a directory whose path was swapped, and for ordinary entries. The write table should also cover a dangling link, an existing file and a plain file used as a folder.

The table-driven test plants something below `root`, opens `root`, calls `Write` with a relative name and compares the result with `written`. The second test swaps the path of an open directory for a link and writes through the descriptor. Both are thorough about writing, but neither calls `Missing`, the other question a caller can put to an `OpenDirectory` about a relative name. A mistake there would not be caught by these tests.

The contract is strict. The declaration of `Missing` says that it is true when nothing at all is at `rel`, including when a folder on the way is missing. Anything else, even a link or something that cannot be looked at, counts as present. That wording gives an expected answer for every arrangement I want to test, so I can take the expectations from the contract instead of guessing at the implementation.

The arrangements in the existing table are already the interesting ones, because they place links both as the last name and as a folder on the way. I therefore extend `Case` with a `missing` field that holds the answer expected before the write. A separate test repeating the same plants would duplicate the setup and could drift away from the write cases. With both expectations in one row, a reader sees directly that `written` and `missing` are independent.

That independence is worth spelling out. For a plain folder with the name `sub/f`, the write succeeds and the name is missing beforehand, so the row holds true and true. For a link at `f`, the write succeeds but the name is present, so the row holds true and false. With no `sub` at all, the write fails and the name is missing, which gives false and true. With `sub` being a link to `outside`, the write fails and the name still counts as present, which gives false and false.

The last of these rows shows best what is gained. `outside` holds only `theirs`, so a lookup of `sub/f` that followed the link would find no `f` and answer true. Under the present lines that wrong answer goes unseen, because the test checks only that `Write` returns false with the full path in its reason and that `outside` is unchanged. Under the new lines `Missing("sub/f")` is compared with false before the write, so a lookup that follows the link fails that row.

I also ask again after the write. A name that has been written must be present, and a refused write must leave the answer as it was. Both are expressed by `c.missing && !c.written`. For the plain folder this goes from true to false. For the absent folder it stays true, which also confirms that the refused write created no `f`. The second question comes after the existing checks on `outside`, so those checks still look at the state the write left behind.

Three arrangements are absent from the table and belong there for writing as well. A dangling link at `f` points to `outside / "nobody"`. If the write followed it, a second entry would appear in `outside`, and the existing count of 1 would catch that. A file already at `f` must be replaced and end up with mode 0640, which the existing `lstat` check covers. A plain file named `sub` cannot be walked through, so `sub/f` must be refused.

The plain file at `sub` needs a little care. The failure branch expects the reason to contain `open ` followed by the full path, and I expect the same text here, since the folder on the way is probably opened by the same step that refuses a link. For `Missing`, the name `sub` exists and is merely the wrong kind of thing, so the contract's "anything else" applies and the answer is false. The case keeps "a folder is absent" apart from "something else is in the folder's place".

The swap test needs a different probe. After the swap, the path `root` is a link to `outside`, while the open descriptor refers to the directory now called `moved`. I put a file `kept` into `root` before the open. After the swap, a lookup through the descriptor finds `kept` and answers false, whereas a lookup by path would land in the empty `outside` and answer true. I do not place a file in `outside` for the reverse check, because the test asserts that this directory is empty and that assertion should stay as it is.

In the same test, `f` is missing before the write and present after it. The write goes to `moved/f`, so the second answer shows that `Write` and `Missing` agree on the directory they use. A path lookup would still say that `f` is missing, because `outside` remains empty.

Some names have no natural place in a table about writing, so they get a short test of their own. It asks about a file, a folder, a link to a folder and a dangling link, all of which are present. It also asks about names below a file and below both links, which count as present because the way there is blocked by something that exists. Then come an absent name, an absent name in an existing folder, and names whose first or first two folders are absent, all of which are missing. Writing a file over an existing folder is left out, because the reason text the table expects for a failure would probably not fit there.

This last test finally checks that `nothing` does not exist after the questions, since asking about `nothing/deeper/f` must not create folders. The comments have to follow too: the opening comment speaks only of writing, and the one above the swap test says only that the directory is written into. Both need to mention the lookup. No existing check is removed or relaxed, and everything used comes from the declared interface, the existing helpers and `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes relative to an open directory stay inside it, whatever links lie below it or
- * take its place. The tests open the directory first and then write by relative name. Afterwards
- * they look both inside, for the new file, and outside, for any change.
+ * take its place, and that a name there is called missing only when nothing is at it. The tests
+ * open the directory first and then write or ask by relative name. After a write they look both
+ * inside, for the new file, and outside, for any change.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,31 @@
     std::function<void()> plant;
     const char *rel;
     bool written;
+    bool missing; // what Missing answers before the write
   };
   // A link is treated differently by position. As the last name it is replaced by the new file,
   // and as a folder on the way it makes the write fail. A missing folder is a failure too: it is
-  // not created.
+  // not created. For Missing the position does not matter: a link is something that is there, and
+  // so is a plain file where a folder should be.
   const Case cases[] = {
-      {"a plain folder", [&] { std::filesystem::create_directory(root / "sub"); }, "sub/f", true},
+      {"a plain folder", [&] { std::filesystem::create_directory(root / "sub"); }, "sub/f", true,
+       true},
+      {"a file already there", [&] { WriteFile(root / "f", "older"); }, "f", true, false},
       {"the file a link to a file outside",
-       [&] { std::filesystem::create_symlink(outside / "theirs", root / "f"); }, "f", true},
+       [&] { std::filesystem::create_symlink(outside / "theirs", root / "f"); }, "f", true, false},
+      {"the file a link to nothing",
+       [&] { std::filesystem::create_symlink(outside / "nobody", root / "f"); }, "f", true, false},
+      {"the folder a plain file", [&] { WriteFile(root / "sub", "sub"); }, "sub/f", false, false},
       {"the folder a link to a folder outside",
-       [&] { std::filesystem::create_directory_symlink(outside, root / "sub"); }, "sub/f", false},
+       [&] { std::filesystem::create_directory_symlink(outside, root / "sub"); }, "sub/f", false,
+       false},
       {"a deeper folder a link",
        [&] {
          std::filesystem::create_directory(root / "sub");
          std::filesystem::create_directory_symlink(outside, root / "sub/deeper");
        },
-       "sub/deeper/f", false},
-      {"a folder missing", [] {}, "sub/f", false},
+       "sub/deeper/f", false, false},
+      {"a folder missing", [] {}, "sub/f", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +71,7 @@
     std::string why;
     OpenDirectory open = OpenDirectory::Open(root.string(), &why);
     ASSERT_TRUE(open.Valid()) << why;
+    EXPECT_EQ(open.Missing(c.rel), c.missing);
     // Cleared so that the text checked below can come only from Write.
     why.clear();
     EXPECT_EQ(open.Write(c.rel, "ours", 0640, &why), c.written) << why;
@@ -69,6 +79,8 @@
     // The one entry is the file placed there above, so neither the new file nor a temporary one
     // has landed outside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
+    // What was written is there now, and a refused write leaves the answer as it was.
+    EXPECT_EQ(open.Missing(c.rel), c.missing && !c.written);
     if (c.written) {
       EXPECT_EQ(ReadFile(root / c.rel), "ours");
       // ReadFile would follow a link, so this check is what shows that the link itself was
@@ -84,11 +96,12 @@
   }
 }
 
-// Held open, the directory is the one written into even when its path is swapped for a link
-// afterwards.
+// Held open, the directory is the one written into and looked into even when its path is swapped
+// for a link afterwards.
 TEST(OpenDirectoryTest, TheDirectoryHeldOpenIsTheOneWrittenInto) {
   kiv::testing::TempDir dir;
   std::filesystem::create_directories(dir / "root");
+  WriteFile(dir / "root/kept", "kept");
   std::filesystem::create_directories(dir / "outside");
   std::string why;
   OpenDirectory open = OpenDirectory::Open((dir / "root").string(), &why);
@@ -97,7 +110,11 @@
   // name. A write that looked the path up again would end in "outside".
   std::filesystem::rename(dir / "root", dir / "moved");
   std::filesystem::create_directory_symlink(dir / "outside", dir / "root");
+  // Only the directory held open has this file: a lookup by path would miss it in "outside".
+  EXPECT_FALSE(open.Missing("kept"));
+  EXPECT_TRUE(open.Missing("f"));
   ASSERT_TRUE(open.Write("f", "ours", 0644, &why)) << why;
+  EXPECT_FALSE(open.Missing("f"));
   EXPECT_EQ(ReadFile(dir / "moved/f"), "ours");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 
@@ -107,5 +124,35 @@
   EXPECT_EQ(why, (dir / "root").string() + " is a link or no directory");
 }
 
+// A name is missing only when nothing is at it or a folder on the way is absent. Whatever else is
+// met, at the name or on the way to it, counts as present.
+TEST(OpenDirectoryTest, OnlyANameWithNothingAtItIsMissing) {
+  kiv::testing::TempDir dir;
+  const auto root = dir / "root";
+  std::filesystem::create_directories(root / "folder");
+  WriteFile(root / "file", "text");
+  std::filesystem::create_directory_symlink(root / "folder", root / "link");
+  std::filesystem::create_symlink(root / "nothing", root / "dangling");
+  std::string why;
+  const OpenDirectory open = OpenDirectory::Open(root.string(), &why);
+  ASSERT_TRUE(open.Valid()) << why;
+  struct Case {
+    const char *rel;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"file", false},      {"folder", false},  {"link", false},
+      {"dangling", false},  {"file/f", false},  {"link/f", false},
+      {"dangling/f", false}, {"nothing", true}, {"folder/f", true},
+      {"nothing/f", true},  {"nothing/deeper/f", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(open.Missing(c.rel), c.missing);
+  }
+  // Asking creates none of the folders asked about.
+  EXPECT_FALSE(std::filesystem::exists(root / "nothing"));
+}
+
 } // namespace
 } // namespace kiv::host
